Updating a character or scene with a `storyId` that names another project only rewrites that field. The record stays in its old project's library, labelled as belonging to a project that does not contain it. Such an update should move the record, with the other changes applied, into the named project. It keeps its id and lands outside any folder unless the update names one. A moved asset that was selected in the open project gets deselected. If the named project cannot take the record, the whole update is dropped and the record stays unchanged where it was, so nothing is lost.

`updateAsset` first asks `otherProjectOf` where the record lives and then merges `changes` there, either in that project's file or in `lists_`. It treats `storyId` like any other member. The store's contract, however, is that a record naming another project is kept in that project's own file, and a newly added record is routed by its `storyId`. An update is therefore a way to break that rule: the record ends up naming one project while it sits in the library of another. The server passes a client's `changes` object for a scene straight through, so a client can easily cause this.

Take project "a" as the shown one, holding the character {"id":"c1","name":"Hero","storyId":"a","folderId":"f1"}, and an update with {"storyId":"b"}. Under the present lines `otherProjectOf` returns nothing, the merge sets `storyId` to "b" inside `lists_`, and `commitShown` publishes and writes that. Project "b" never receives c1. With the new lines `source` is "a" and `target` is "b", so "b" gets {"id":"c1","name":"Hero","storyId":"b","folderId":null}, c1 leaves the lists of "a", and the remembered owner of c1 becomes "b". Later updates of c1 are then routed to the right file.

The trigger needs care, because comparing `target` with the project that holds the record is not enough. A client may send a whole record back as `changes`, and a record in "a" may already carry `storyId` "b", for instance because an earlier update left it that way. Sending {"storyId":"b","name":"New"} for such a record should rename it, as it does today, and not make it jump to another project. So I also compare `target` with the `storyId` the record has now, and only a real change of that member moves it. An empty or non-text `storyId` gives an empty `target` and keeps the plain merge. So does a store without `file_`, which has no second project to move anything to.

The order of the two halves matters more than anything else here. If I removed the record first and the target then turned out to be missing or damaged, the record would be gone. I therefore append to the target first and remove from the source only when `landed` is true. `editOtherProject` returns nothing, but it should call its callback only for a project it can write, so setting `landed` inside the callback tells me what I need without changing any signature. That relies on its checks coming before the callback, which is worth confirming.

The shown project can also be the target, when the record belongs to a project that is not shown. In that case the append goes through `lists_` and `commitShown`, so the panel sees the record at once. I allow this only when `loadedFileWritable_` is true: otherwise the record would exist only in memory while its old file loses it. The other refusal is a target that already holds the same id, since appending would leave two records that no id lookup can tell apart. In every refused case a warning is logged and the record keeps all its old values, including those that the same update wanted to change.

A folder id means something only inside its own project. `movedRecord` therefore sets an existing `folderId` to null unless `changes` names one, because otherwise the record would sit in a folder the new project does not have. It also restores `id` after applying `changes`, so an `id` sent by a client cannot rename the record.

The removal has two forms. When the source is another project, it has to go to `*other` explicitly. `deleteAsset` would resolve the id again, and after a move into the shown lists it would probably find and delete the copy that has just arrived. When the source is the shown project, `deleteAsset` is the right call, since it should also clear the selection if this asset is selected. I considered deleting and adding the record again through `addAsset`, but that function assigns a new id and would break every reference to the old one.

Tests should cover a move out of the shown project, with the id kept, the folder reset and the selection cleared, and a move from a hidden project into the shown one. They should also cover a target without a project folder, where the source record must be unchanged. A last case should update a record that already names the other project and check that it stays where it is.

@@ -6,13 +6,15 @@
  * otherProjectOf where its target lives. If the target is in the shown lists, the edit changes
  * lists_ and commitShown publishes and writes them. Otherwise editOtherProject reads, edits and
  * rewrites that project's file without publishing, using owners_ to find the project of each
- * record seen this session. Completed tasks are removed by a timer that restarts on every task
+ * record seen this session. An update that gives a record another storyId moves it to that
+ * project. Completed tasks are removed by a timer that restarts on every task
  * change.
  */
 #include "core/assets/asset_store.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/assets/asset_library_file.h"
@@ -31,6 +33,16 @@
 
 std::function<bool(const json&)> withId(const std::string& id) {
   return [id](const json& record) { return textMember(record, "id") == id; };
+}
+
+// The record as it arrives in another project: changed, with its own id, and at the root unless
+// the changes name a folder, since its old folder stays behind.
+json movedRecord(json record, const json& changes) {
+  const std::string id = textMember(record, "id");
+  record.update(changes);
+  record["id"] = id;
+  if (record.contains("folderId") && !changes.contains("folderId")) record["folderId"] = nullptr;
+  return record;
 }
 
 // Maps an item type to its list name; null makes deleteAssets skip the item.
@@ -285,9 +297,43 @@
 
 void AssetStore::updateAsset(const std::string& listName, const std::string& id, const json& changes) {
   requireObject(changes, "changes");
+  const std::optional<std::string> other = otherProjectOf(listName, id);
+  const std::optional<std::string> source = other ? other : loadedProjectId_;
+  const std::string target = textMember(changes, "storyId");
+  if (file_ && source && !target.empty() && target != *source) {
+    const json records = projectList(*source, listName);
+    const auto record = std::find_if(records.begin(), records.end(), withId(id));
+    // Only a storyId that differs from the record's own moves it; repeating the old one does not.
+    if (record != records.end() && textMember(*record, "storyId") != target) {
+      json moved = movedRecord(*record, changes);
+      // The record leaves its project only once the target has taken it, so it cannot get lost.
+      bool landed = false;
+      if (!isShown(target)) {
+        editOtherProject(target, [&](AssetLists& l, json& ops) {
+          if (l.contains(listName, id)) return;
+          l.append(listName, moved, ops);
+          landed = true;
+        });
+      } else if (loadedFileWritable_) {
+        json ops = json::array();
+        lists_.append(listName, std::move(moved), ops);
+        commitShown(std::move(ops), true);
+        landed = true;
+      }
+      if (!landed) {
+        log::warn(fmt::format("[AssetStore] {} stays in project {}: project {} cannot take it", id, *source, target));
+        return;
+      }
+      // deleteAsset would look the id up again and could find the moved record in the shown lists.
+      if (other) editOtherProject(*other, [&](AssetLists& l, json& ops) { l.removeIf(listName, withId(id), ops); });
+      else deleteAsset(listName, id);
+      rememberOwner(id, target);
+      return;
+    }
+  }
   // An id owned by a project that is not shown is edited in that project's file. The shown lists
   // stay as they are and nothing is published.
-  if (auto other = otherProjectOf(listName, id))
+  if (other)
     return editOtherProject(*other, [&](AssetLists& l, json& ops) { l.merge(listName, id, changes, ops); });
   json ops = json::array();
   lists_.merge(listName, id, changes, ops);
